The probe's symbol prefix is taken from whichever symbol ending in `vormesta_probe` the symbol table order favours. A COFF section symbol such as `.rdata$vormesta_probe`, or a local name that merely ends the same way, can therefore give a wrong prefix, and the arrays written for that target then do not link.

The result should not depend on order. A global definition should win over a local or undefined symbol, and among equals the shortest prefix should win. ELF and COFF section symbols, ELF source file names and Mach-O debugging entries should not count, so an object with no other match is refused. Probes with only a local or undefined match should still be read.

The thing to get right here is `symbol_prefix`, the text that the compiler puts before a C name. The present code derives it in `take_prefix`, which accepts any name that ends in `probe_symbol` and stores everything before that suffix. It sees the name alone. It does not know whether the symbol is a definition, a reference, a section or a debugging entry.

The three readers then settle ties by accident. `read_elf` and `read_coff` return at the first name that `take_prefix` accepts. `read_macho` sets `named` and goes on, so each later match overwrites `symbol_prefix` and the last one wins. The same set of symbols can give different answers depending on format and order.

The COFF case is the most practical one. With `-fdata-sections`, a MinGW compiler puts a constant into a section named after it, and the section gets a symbol of its own. Take a table with `.rdata$vormesta_probe` first and `_vormesta_probe` second. The present lines stop at the first and store `.rdata$` as the prefix. The right answer is `_`.

Nothing fails at that point, which makes it worse. The reader returns true, and the writers spell their arrays with that prefix. The mistake probably surfaces only when the target's linker cannot find the array, far from the probe that caused it.

One fix would be to restrict which prefixes are allowed, say the empty one and `_`. I do not want that, because the purpose of the probe is to learn the spelling without a table of known toolchains. The symbol record already holds better evidence, namely its type, its binding or storage class, and its section.

Another fix would be to accept a global definition and refuse everything else. That is too strict. A probe whose array is `static` in C still shows the spelling correctly, and so does an ordinary undefined reference. Such objects are read today, and refusing them would break working probes for no gain. A ranking suits this better than a filter.

So I give each symbol a `Standing`: `nothing`, `mention` or `definition`. A small class, `ProbeName`, holds the best candidate. A higher standing replaces a lower one, and at equal standing a shorter prefix replaces a longer one. If two candidates also have prefixes of equal length, the first stays. The shortest prefix is a sound tie-break, because a longer one usually means a different C identifier that happens to end in the probe's name.

For ELF, the low four bits of `st_info` give the type and the high four give the binding. Types 3 and 4 are section and file symbols, and they count for nothing. A local binding or section index 0 makes a mention, and anything else is a definition. The fields sit at different offsets in the two classes: `st_info` is at 4 and `st_shndx` at 6 in a 64-bit symbol, against 12 and 14 in a 32-bit one.

COFF needs more care, because it has no symbol type for sections. A section's own symbol is static, has value 0 and type 0, and is followed by at least one auxiliary record. I require all four, since a static array has no auxiliary record and a static function has a non-zero type. An external symbol in section 0 is undefined when its value is 0, but it is a common symbol when the value is its size, so the latter counts as a definition. The big-object record widens the section number to four bytes, which moves the type, storage class and auxiliary count along by two.

For Mach-O, any of the 0xE0 bits in `n_type` marks a debugging entry, which I ignore. The external bit, together with a non-zero type field or a non-zero value, makes a definition. The value matters for the same reason as in COFF, since a common symbol is marked undefined but carries a size. A private extern symbol also has the external bit, so an array that is hidden but linkable still ranks as a definition.

Damaged input needs a thought, because I now read more fields per symbol. `Reader` gives 0 past the end and marks itself torn. With zeros, the ELF, COFF and Mach-O rules all fall back to `mention`, so a record cut off after its name still offers that name. The candidate is held as a `std::string_view` into the input and becomes a string only in `settle`, while the input is still alive.

The readers change shape slightly. `read_elf` no longer returns from inside the symbol loop. It calls `settle` after all symbol tables and before the search for `__gnu_lto_slim`, so an object that has both ordinary symbols and LTO data is still accepted. `read_coff` and `read_macho` return `settle` or fall through to `without_probe_symbol`. The cost is that ELF and COFF tables are now read past the first match, which should not matter for objects the size of a probe.

Two more examples show the other formats. An ELF object with a local `copy_of_vormesta_probe` before a global `vormesta_probe` gives `copy_of_` today and gives an empty prefix afterwards. A Mach-O object that defines both `_vormesta_probe` and then `_old_vormesta_probe` as externals gives `_old_` today, because the last match wins, and `_` afterwards. An object whose only match is a section symbol is accepted today with a nonsense prefix, and it will be refused as lacking the symbol.

Tests should pin the COFF pair above in both orders, in the ordinary and the big-object form, and the Mach-O pair in both orders. For ELF they should cover both classes, since the offsets differ. Two further cases guard the edges: an object with only a local `vormesta_probe` must still be read, and a COFF object with only the section symbol must be refused. A round trip through `lay_out_object` should keep giving the same description, since those arrays have to be linkable and so are probably global definitions in each format.

@@ -13,13 +13,79 @@
 
 namespace {
 
-// The part of a symbol's name before the probe's name, when it is the probe's symbol.
-bool take_prefix(std::string_view name, ObjectTarget& target) {
-    if (name.size() < probe_symbol.size() ||
-        name.substr(name.size() - probe_symbol.size()) != probe_symbol)
-        return false;
-    target.symbol_prefix = std::string(name.substr(0, name.size() - probe_symbol.size()));
-    return true;
+// What a symbol whose name ends in the probe's name says of how C names are spelled: nothing
+// when it names a section, a source file or a debugging entry (".rdata$vormesta_probe", as
+// -fdata-sections makes for COFF); something when the object only refers to it or keeps it
+// local; the most when the object defines it for others to link to.
+enum class Standing { nothing, mention, definition };
+
+// The best of the symbols that end in the probe's name, whatever their order in the object: a
+// definition before a mention, and of equals the one with the shortest prefix.
+class ProbeName {
+  public:
+    // Keeps the part of `name` before the probe's name, when it is better than the one held.
+    void offer(std::string_view name, Standing standing) {
+        if (standing == Standing::nothing || name.size() < probe_symbol.size() ||
+            name.substr(name.size() - probe_symbol.size()) != probe_symbol)
+            return;
+        const std::string_view prefix = name.substr(0, name.size() - probe_symbol.size());
+        if (standing < standing_ || (standing == standing_ && prefix.size() >= prefix_.size()))
+            return;
+        standing_ = standing;
+        prefix_ = prefix;
+    }
+    // Gives the target the prefix held. False when no symbol was the probe's.
+    bool settle(ObjectTarget& target) const {
+        if (standing_ == Standing::nothing)
+            return false;
+        target.symbol_prefix = std::string(prefix_);
+        return true;
+    }
+
+  private:
+    Standing standing_ = Standing::nothing;
+    std::string_view prefix_; // into the object's bytes
+};
+
+// The standing of the ELF symbol at `symbol`, from its st_info and st_shndx.
+Standing elf_standing(Reader& in, std::uint64_t symbol, bool is_64) {
+    const std::uint64_t info = in.get(symbol + (is_64 ? 4 : 12), 1);
+    const std::uint64_t section = in.u16(symbol + (is_64 ? 6 : 14));
+    const std::uint64_t type = info & 0xF;
+    if (type == 3 || type == 4) // STT_SECTION, STT_FILE
+        return Standing::nothing;
+    const bool local = (info >> 4) == 0; // STB_LOCAL
+    const bool undefined = section == 0; // SHN_UNDEF
+    return local || undefined ? Standing::mention : Standing::definition;
+}
+
+// The same for a COFF symbol. The big-object form has a wider section number, and so the
+// fields after it lie two bytes further on.
+Standing coff_standing(Reader& in, std::uint64_t symbol, bool big) {
+    const std::uint64_t value = in.u32(symbol + 8);
+    const std::uint64_t section = in.get(symbol + 12, big ? 4 : 2);
+    const std::uint64_t type = in.u16(symbol + (big ? 16 : 14));
+    const std::uint64_t storage = in.get(symbol + (big ? 18 : 16), 1);
+    const std::uint64_t auxiliary = in.get(symbol + (big ? 19 : 17), 1);
+    // A section's own symbol: static, at the section's start, without a type, and followed by
+    // a record about the section. A static array has no such record, a function has a type.
+    if (storage == 3 && value == 0 && type == 0 && auxiliary != 0) // IMAGE_SYM_CLASS_STATIC
+        return Standing::nothing;
+    const bool external = storage == 2; // IMAGE_SYM_CLASS_EXTERNAL
+    // In no section, a value is the size of a common symbol, which is a definition.
+    const bool undefined = section == 0 && value == 0;
+    return external && !undefined ? Standing::definition : Standing::mention;
+}
+
+// The same for a 64-bit Mach-O symbol, from its n_type and n_value.
+Standing macho_standing(Reader& in, std::uint64_t symbol) {
+    const std::uint64_t type = in.get(symbol + 4, 1);
+    if ((type & 0xE0) != 0) // N_STAB
+        return Standing::nothing;
+    const bool external = (type & 0x01) != 0; // N_EXT
+    // N_UNDF with a value is a common symbol of that size.
+    const bool undefined = (type & 0x0E) == 0 && in.word(symbol + 8, true) == 0;
+    return external && !undefined ? Standing::definition : Standing::mention;
 }
 
 // Says that the object lacks the probe's symbol, and so how C names are spelled.
@@ -50,6 +116,7 @@
     const std::uint64_t sections = in.word(w ? 40 : 32, w);
     const std::uint64_t entry = in.u16(w ? 58 : 46);
     const std::uint64_t count = in.u16(w ? 60 : 48);
+    ProbeName probe;
     for (std::uint64_t i = 0; i < count && !in.torn(); ++i) {
         const std::uint64_t header = sections + i * entry;
         if (in.u32(header + 4) != 2) // SHT_SYMTAB
@@ -63,11 +130,13 @@
         for (std::uint64_t at = symbols_at;
              at + symbol_size <= symbols_at + symbols_size && !in.torn(); at += symbol_size) {
             const std::uint64_t name = in.u32(at);
-            if (name < strings_size &&
-                take_prefix(in.text(strings_at + name, strings_size - name), target))
-                return true;
+            if (name < strings_size)
+                probe.offer(in.text(strings_at + name, strings_size - name),
+                            elf_standing(in, at, w));
         }
     }
+    if (probe.settle(target))
+        return true;
     // GCC's LTO objects hold the code as its own bytecode, and the symbols elsewhere.
     if (data.find("__gnu_lto_slim") != std::string_view::npos) {
         seen = "GCC's LTO bytecode, as -flto makes: make the probe without LTO (-fno-lto)";
@@ -91,15 +160,15 @@
     const std::uint64_t count = in.u32(big ? 52 : 12);
     const std::uint64_t record = big ? 20 : 18;
     const std::uint64_t strings = symbols + count * record;
+    ProbeName probe;
     for (std::uint64_t i = 0; i < count && !in.torn();
          i += 1 + in.get(symbols + i * record + record - 1, 1)) {
         const std::uint64_t at = symbols + i * record;
         const std::string_view name =
             in.u32(at) == 0 ? in.text(strings + in.u32(at + 4)) : in.text(at, 8);
-        if (take_prefix(name, target))
-            return true;
-    }
-    return without_probe_symbol(target, seen);
+        probe.offer(name, coff_standing(in, at, big));
+    }
+    return probe.settle(target) || without_probe_symbol(target, seen);
 }
 
 bool read_macho(std::string_view data, ObjectTarget& target, std::string& seen) {
@@ -110,7 +179,7 @@
     target.cpu_subtype = static_cast<std::uint32_t>(in.u32(8));
     const std::uint64_t commands = in.u32(16);
     std::uint64_t at = 32;
-    bool named = false;
+    ProbeName probe;
     for (std::uint64_t i = 0; i < commands && !in.torn(); ++i) {
         const std::uint64_t command = in.u32(at);
         const std::uint64_t size = in.u32(at + 4);
@@ -124,10 +193,11 @@
             const std::uint64_t strings = in.u32(at + 16);
             const std::uint64_t strings_size = in.u32(at + 20);
             for (std::uint64_t s = 0; s < count && !in.torn(); ++s) {
-                const std::uint64_t name = in.u32(symbols + s * 16);
-                if (name < strings_size &&
-                    take_prefix(in.text(strings + name, strings_size - name), target))
-                    named = true;
+                const std::uint64_t symbol = symbols + s * 16;
+                const std::uint64_t name = in.u32(symbol);
+                if (name < strings_size)
+                    probe.offer(in.text(strings + name, strings_size - name),
+                                macho_standing(in, symbol));
             }
         }
         if (size < 8)
@@ -135,7 +205,7 @@
         at += size;
     }
     // The platform command may follow the symbols: every command is looked at.
-    return named || without_probe_symbol(target, seen);
+    return probe.settle(target) || without_probe_symbol(target, seen);
 }
 
 std::uint64_t decimal(std::string_view field) {
